When the zone's running phase is cut off mid-match, for example because its node is deactivated, calling StartWaitingForNewSafeZone again begins a fresh wait with the delay of step 0. A half-finished first shrink even jumps back to the first circle. The call should continue the interrupted wait or shrink with the seconds it had left, from the circle it had reached. If no phase was cut off, it should wait the current step's own delay. Rebuilding the schedule while nothing runs discards the interrupted phase. The trace should gain a "state" field: idle, waiting, shrinking, interrupted or finished. After the last step the countdown may read zero.

StartWaitingForNewSafeZone has one way to begin: it starts WaitForNewSafeZone with ZoneCircles[0].StartDelay. That is right for the first call of a match, but the same line also runs when the chain was cut off later. Routines end when their node is deactivated, so phase_ stops running while curStep_, timer_, isShrinking_ and CurrentSafeZone keep their last values. The next call passes the check for a finished schedule and treats the zone as if it had never begun.

The worst case is the first shrink. Suppose step 0 has radius 100, step 1 has radius 60 and the shrink takes 60 seconds. It is cut off with 30 seconds left, so the radius is 80. Under the present lines curStep_ is still 0, so WaitForNewSafeZone assigns ZoneCircles[0].PositionAndRadius to CurrentSafeZone and the radius jumps from 80 back to 100. With a delay of 20 seconds, the zone then waits 20 seconds and shrinks for 60, so it reaches radius 60 after 80 seconds. Players who were outside the circle are suddenly inside it again.

Later steps go wrong more quietly. Take a supplied schedule where step 0 waits 20 seconds and step 3 waits 10, and cut off the wait of step 3 with 5 seconds left. The present call waits 20 seconds, which is neither the remaining time nor the delay of step 3. With the new lines it waits 5 seconds. If no phase was cut off, the call uses ZoneCircles[curStep_].StartDelay, which for curStep_ 0 is the same value as today.

Everything needed to continue is already stored. timer_ holds the clock of the last pass and the end of the phase, so their difference is the time left, and isShrinking_ tells which of the two routines was active. I prefer to read these over adding a separate record of the interruption. A second record would have to be kept in step with timer_ in both routines, and it could disagree with the countdown that the events deliver.

What I do need is a reliable sign that a phase was cut off. A phase gives up control only inside its loop, and it enters the loop only when EndTime is later than the clock at its start. That clock counts from the start of the game, so a phase that can be cut off always has an EndTime above 0, while a zone that has never run has a timer of 0 and 0. The test is therefore whether EndTime is above 0. Testing for more than 0 seconds left would be wrong, because the last pass of a phase still gives up a frame after its countdown has run out.

That sign only works if a completed shrink does not leave its times behind. When ChangeRadius advances curStep_ and the next step is missing, the zone stops with isShrinking_ still true and an expired timer. A later call on a repaired schedule would take this for an interrupted shrink with 0 seconds left, skip the loop and count a step that never moved the circle. So I reset timer_ once the shrink is complete and before the next step is looked up. In the normal case the following wait sets both times again immediately.

The last step needs the same reset, in case a scene raises StepsToEnd after the schedule has ended and starts the zone again. I place it after EndOfLastStep is raised, so listeners of that event still receive the real times. The visible effect is that timer() then reads 0 and 0 instead of an expired pair. The difference between the two was already 0 or slightly negative, so a display that shows the remaining time should probably not notice.

For an interrupted shrink I call ChangeRadius directly with the remaining seconds. The movement is linear and starts from the circle in force, so the speed stays the same: in the example the radius goes from 80 to 60 in 30 seconds, which is two thirds of a unit per second, as it was from 100 to 60 in 60 seconds. Passing the full ShrinkingTime would halve the speed. Going through WaitForNewSafeZone would bring back the jump to the first circle.

I take the goal from ZoneCircles[curStep_ + 1] and not from NextSafeZone. A build can run while a phase is active, and it sets NextSafeZone to circle 1, which need not be the circle the shrink was heading for. Reading the schedule also respects a step that the scene has changed in the meantime. I then assign the goal to NextSafeZone, so that readers of that record see the circle the zone really moves towards. Both indices are safe, because the earlier checks require at least StepsToEnd steps and a curStep_ below StepsToEnd - 1.

An interrupted wait is simpler: WaitForNewSafeZone takes the remaining seconds as its argument. At step 0 it assigns the first circle again, which is harmless because the circle has not moved yet. If the cut came in the last frame of the wait, the remaining time counts as 0, the loop is skipped and the shrink starts at once. For a shrink cut off in its last frame the circle already stands on its target, so skipping the loop and counting the step is correct.

Continuing a phase raises its start event again, StartWaitingForShrinking or AreaStartShrinking. I keep that on purpose. The new EndTime is based on the present clock, because the time spent interrupted is not counted, so listeners need to receive the new countdown. A listener that plays a sound will probably play it a second time, which seems acceptable after a real interruption.

Rebuilding the schedule needs a rule as well. BuildSchedule puts circle 0 in force, so the remainder of a phase from the old schedule no longer means anything. When no phase is running I reset timer_ there, and the next start uses a full delay. A running phase keeps its countdown, because its loop reads the same timer. The reset comes after the limit check, so a refused build still leaves everything as it was. The build does not touch curStep_, and I leave that alone.

The trace cannot show an interruption today. With "shrinking" true and "left" at 30, a zone that is moving and one that was cut off look the same in a single line. A "state" field derived from phase_, the step count and the timer separates them, and the existing fields keep their meaning. A StepsToEnd below 2 can never run, so I do not call such a zone finished. A phase that is started directly, without StartWaitingForNewSafeZone, is not held in phase_ and would read as interrupted; the guard against a second chain already has the same limit.

A test should deactivate the node halfway through the first shrink, reactivate it and start again, then check that the radius does not rise and that step 1 is reached after the remaining time. A second test should do the same during a later wait in a schedule with differing delays. I would also pin down two interruptions of one phase, a cut in the last frame of a shrink, a rebuild after an interruption, and the "state" value in each situation. The two refusals, for a running and for a finished schedule, should keep their warnings.

@@ -5,6 +5,12 @@
  * which refuses a list shorter than StepsToEnd. Both routines share timer_, curStep_ and
  * isShrinking_, and phase_ keeps the handle of the routine still running. The chain ends when
  * curStep_ reaches StepsToEnd - 1 or a step cannot be found.
+ *
+ * The chain can also be cut off in the middle of a phase, because routines end when their node is
+ * deactivated. timer_, isShrinking_ and CurrentSafeZone then keep what the last pass left, and the
+ * next StartWaitingForNewSafeZone picks the phase up from there. For this to work a completed
+ * shrink must not leave its times in timer_: an EndTime above 0 with no routine running means that
+ * a phase is still to be picked up.
  */
 #include "zone/Zone.hpp"
 
@@ -25,6 +31,28 @@
   for (const auto& c : candidates)
     if (ZoneCircle* z = c.get()) out.push_back(z);
   return out;
+}
+
+// Seconds the phase still had to go at its last pass. That pass can overrun the end by part of a
+// frame, which counts as 0 and not as a small negative number.
+float SecondsLeft(const Timer& timer) {
+  const float left = timer.EndTime - timer.CurrentTime;
+  return left > 0 ? left : 0.0f;
+}
+
+// Whether the timer belongs to a phase that has begun and is not complete. A phase gives up
+// control only inside its loop, which it enters with an end later than the clock at its start, so
+// the end is above 0. The time left is no test: the last pass has none and still gives up a frame.
+bool HoldsPhase(const Timer& timer) {
+  return timer.EndTime > 0;
+}
+
+// The chain's state as the trace names it. "idle" is a zone with no phase to pick up: it has not
+// started, or it stopped between two phases.
+const char* StateName(bool running, bool shrinking, bool finished, const Timer& timer) {
+  if (running) return shrinking ? "shrinking" : "waiting";
+  if (finished) return "finished";
+  return HoldsPhase(timer) ? "interrupted" : "idle";
 }
 
 }  // namespace
@@ -79,6 +107,9 @@
   }
   const int n = StepsToEnd;
   ZoneCircles.clear();
+  // The build puts circle 0 in force, so the rest of a phase cut off in the old schedule must not
+  // be picked up in the new one. A running phase still needs its countdown.
+  if (!phase_.running()) timer_ = Timer(0, 0);
 
   std::vector<ZoneCircle*> firsts = LiveMarkers(FirstZoneCircle);
   std::vector<ZoneCircle*> lasts = LiveMarkers(LastZoneCircle);
@@ -135,7 +166,22 @@
     Log::Warning("[Zone] '" + node().Path() + "': the zone schedule has already finished.");
     return;
   }
-  RoutineHandle h = StartRoutine(WaitForNewSafeZone(ZoneCircles[0].StartDelay));
+  // The checks above leave curStep_ and the step after it inside the schedule.
+  RoutineHandle h;
+  if (!HoldsPhase(timer_)) {
+    h = StartRoutine(WaitForNewSafeZone(ZoneCircles[curStep_].StartDelay));
+  } else if (isShrinking_) {
+    // The goal comes from the schedule and not from NextSafeZone, which a build during the shrink
+    // sets to circle 1. Readers of NextSafeZone must see the circle the zone moves towards.
+    const ZoneCircleBase goal = ZoneCircles[curStep_ + 1].PositionAndRadius;
+    NextSafeZone = goal;
+    // A shrink cut off after its last pass has 0 seconds left and already stands at its goal, so
+    // ChangeRadius only counts the step and goes on to the next wait.
+    h = StartRoutine(ChangeRadius(goal.Position, goal.Radius, SecondsLeft(timer_)));
+  } else {
+    // The time spent cut off does not count: a wait with 5 seconds left waits those 5 seconds.
+    h = StartRoutine(WaitForNewSafeZone(SecondsLeft(timer_)));
+  }
   // The routine can run through to a later phase inside StartRoutine, and that phase stores its
   // own handle. A handle that has already ended must not overwrite the newer one.
   if (h.running()) phase_ = h;
@@ -160,7 +206,8 @@
 TimedRoutine Zone::WaitForNewSafeZone(float timeToMove) {
   if (ZoneCircles.empty()) co_return;
   // The first wait takes its circle from the schedule; later waits keep the one the last shrink
-  // left.
+  // left. Picking up the first wait sets the same circle again. A shrink that is picked up must not
+  // pass through here, because at step 0 its circle would jump back to the start.
   if (curStep_ == 0 || curStep_ == -1) CurrentSafeZone = ZoneCircles[0].PositionAndRadius;
   isShrinking_ = false;
   const int target = std::clamp(curStep_ + 1, 0, std::max(StepsToEnd - 1, 0));
@@ -170,8 +217,8 @@
                std::to_string(target) + "; the zone stops.");
     co_return;
   }
-  // Both times are set before the event is raised, so its listeners see the full countdown, 20
-  // seconds for a built step.
+  // Both times are set before the event is raised, so its listeners see the whole countdown: 20
+  // seconds for a built step, or what was left of a wait that is picked up.
   timer_.CurrentTime = Clock();
   timer_.EndTime = Clock() + timeToMove;
   NextSafeZone = next->PositionAndRadius;
@@ -215,7 +262,9 @@
   while (timer_.CurrentTime < timer_.EndTime) {
     timer_.CurrentTime = Clock();
     // With 30 seconds left of 60, s = 1 - 30 / 60 = 0.5. The loop is entered only with a positive
-    // timeToChange, so the divisor is not zero.
+    // timeToChange, so the divisor is not zero. If the shrink is cut off there and picked up, p0
+    // and r0 are the circle halfway and timeToChange is 30, so half the way takes half the time
+    // and the speed stays the same.
     const float s = Clamp01(1 - (timer_.EndTime - timer_.CurrentTime) / timeToChange);
     // At s = 1 take the target itself: the phase lands exactly, free of rounding.
     CurrentSafeZone.Position = s < 1 ? p0 + (position - p0) * s : position;
@@ -228,8 +277,14 @@
   ++curStep_;
   if (curStep_ >= StepsToEnd - 1) {
     Raise(Events.EndOfLastStep);
+    // Cleared only now, so the listeners of the last event still get the real times.
+    timer_ = Timer(0, 0);
     co_return;  // the schedule is over; IsShrinking stays true
   }
+  // The shrink is complete. If the chain stops below for want of a step, a later start must not
+  // take these times for a phase to pick up, which would count a step without moving the circle.
+  // Otherwise the next wait sets both times before it raises an event.
+  timer_ = Timer(0, 0);
   const ZoneCircleInfo* step = StepAt(curStep_);
   if (!step) {
     Log::Error("[Zone] '" + node().Path() + "': the zone schedule has no step " +
@@ -250,10 +305,12 @@
   out["nr"] = NextSafeZone.Radius;
   out["step"] = curStep_;
   out["shrinking"] = isShrinking_;
-  // The last pass of a phase can overrun its end by part of a frame; the trace then shows 0
-  // instead of a small negative number.
-  const float left = timer_.EndTime - timer_.CurrentTime;
-  out["left"] = left > 0 ? left : 0.0f;
+  // "shrinking" and "left" keep their last values when a phase is cut off, so they cannot tell a
+  // zone that moves from one that stands still; "state" does. A StepsToEnd below 2 never runs, so
+  // it does not count as finished.
+  const bool finished = StepsToEnd >= 2 && curStep_ >= StepsToEnd - 1;
+  out["state"] = StateName(phase_.running(), isShrinking_, finished, timer_);
+  out["left"] = SecondsLeft(timer_);
 }
 
 }  // namespace isl
